The tests for building outgoing messages leave several documented options of a mail without a check. These are the sender's display name, a build time chosen by the caller, a draft with no recipient, and attachments given fewer names than paths. The recorded position of the Bcc header is also unchecked, although the server's copy depends on it.

Please cover these cases, along with a message that has no Bcc and an attachment whose mixed line ends must survive. A regression there would reach recipients or the Drafts folder unnoticed. Existing checks stay, and the program itself does not change.

The mail builder offers more than these tests ask of it. `OutgoingMail` has `from_name`, `draft` and `attachment_names`, `build_message` takes an optional `now`, and `SentMessage` carries `bcc_at` and `bcc_length` beside `raw`. The header documents what each one does, so the expected results can be taken from there. What is missing is a check that fails when one of those promises is broken.

The Bcc position matters most. The present checks look at `wire()`: they compare `raw` and `wire()` from the Subject header onwards, and they search `wire()` for `hidden-recipient`. As the header describes it, sending reads around the Bcc range in `raw` and does not make a copy, so the two numbers probably decide what a server receives, while `wire()` is the convenient view of the same thing. If the two ever disagreed, the present checks would still pass as long as `wire()` was right.

I therefore want a small helper, `without_bcc`, which copies `raw`, erases the range given by `bcc_at` and `bcc_length`, and returns the rest. Comparing its result with the whole of `wire()` ties both views together byte for byte. The alternative would be to assert that the range starts exactly at `Bcc:` and ends with its CRLF. The header only says where the field sits, though, and a range that starts at the preceding CRLF would produce the same message, so that assertion would demand more than is promised.

The comparison belongs in two existing tests, because their Bcc headers differ in shape. The first has a single hidden address. The other has twelve, enough for the header to fold. For the folded case I also look inside the range itself for `hidden-recipient-11@example.com`, the last address that the loop produces. A range that stopped after the first line would miss that address, and the failure would then point at the recorded length and not just at a mismatch between two long strings.

The opposite case is a message with no Bcc at all. The header says that a length of 0 means there is no such header, and that Bcc is written only when there are addresses for it. A test for this case expects `bcc_length` to be 0, no `Bcc:` in the header block, and `wire()` equal to `raw`. I do not check `bcc_at` there, since its value carries no meaning when the length is 0.

For the sender, the present check on the parsed message covers `sender_email` only. With no `from_name` the From header is the bare address, and the parser documents that `sender_name` then falls back to the address. For `me@velmo.test` I can therefore expect `sender_name` to be `me@velmo.test` as well. That line sits next to the existing sender check, so the default is pinned in the same test.

A set name needs two inputs, because the header treats them differently. With `from_name` as `Li Si` the text should stand readable in the header block. With `李四` it has to be encoded, so those bytes must not occur anywhere in `raw`. In both cases parsing must return the same name and the unchanged address. I search for `Li Si` alone and not for a complete From line, because the writer may or may not quote a name that contains a space, and either form is correct. A check on the Message-ID also confirms that a display name does not disturb the domain taken from the address.

For the date, the present style of check allows a tolerance around the current clock, which fits a message built with the default time. It cannot show that a time passed by the caller is used. Passing a fixed `now` allows an exact comparison. I use noon UTC on 15 January and on 15 July 2024, because the Date header is written in local time with its offset. Where clocks change between winter and summer the two offsets differ, and each must still lead back to the instant it came from.

The January value is 1705320000 seconds since the epoch. The parsed `utc` must give exactly that count, whatever zone the machine runs in. I keep both instants at whole seconds, since the Date header has no finer resolution and I do not want to fix a rounding rule that nobody has stated. Comparing the counts also makes a failure print two plain numbers. I do not assert the offset itself, because it depends on the machine.

Attachment names have a gap in the existing test. It passes `"合同.pdf"` and an empty string, and the comment there says that the empty entry keeps the file's own name, but the second attachment is checked only for its content type. If the builder lost that name and the parser filled in a placeholder, the present lines would still pass. Expecting `notes.unknownext` as the second filename turns the comment into a check.

The header also allows the list of names to be shorter than the list of paths, which an empty entry does not exercise. With two paths and the single name `renamed.txt`, the first attachment takes that name and the second stays `notes.unknownext`. With the list cleared, the first one falls back to `log.txt`. The likely mistake here is an index past the end of the names, and only a list that really is shorter can reveal it.

The same test is a good place for the promise that attachments arrive byte for byte. The existing payload is `%PDF-1.4`, which has no line ends and would survive most text handling. I give `log.txt` the content `first\nsecond\r\nthird`: a bare LF, a CRLF, and no line end at the close. The message around it uses CRLF, so normalising the attachment would turn the bare LF into CRLF and break the comparison. A text file is the right subject, as it is the kind most easily mistaken for body text.

A draft is the documented exception to the rule that `to` must not be empty. The new test sets `draft`, gives no recipient, and expects the build to return with an empty `envelope_recipients` and with the subject and body intact after parsing. It stands just before the test for refused messages, so the rule and its exception can be read together. I make no claim about whether a To header is written for a draft, because the documentation leaves that open.

Each of these expectations rests on the declared behaviour of the builder and the parser, so they should hold with the program as it stands. The tests use `std::chrono`, `std::string` and `std::vector` by name, so I include those standard headers directly and do not rely on the mail headers to bring them in. The comment at the top should also mention the optional parts, since it serves as the summary of what is covered.

@@ -1,5 +1,10 @@
-// Outgoing messages: header order, Bcc handling, threading headers, structure.
+// Outgoing messages: header order, Bcc handling, threading headers, structure, and the optional
+// parts: sender name, given time, attachment names, drafts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "mail/mime.hpp"
 #include "mail/mime_types.hpp"
@@ -29,6 +34,14 @@
     if (!line.empty() && line[0] != ' ' && line[0] != '\t') out.push_back(line.substr(0, line.find(':')));
     pos = end + 2;
   }
+  return out;
+}
+
+// raw without the range that bcc_at and bcc_length describe. wire() has to agree with those two
+// fields byte for byte, since sending reads around that range instead of copying the message.
+std::string without_bcc(const SentMessage& m) {
+  std::string out = m.raw;
+  out.erase(m.bcc_at, m.bcc_length);
   return out;
 }
 
@@ -64,6 +77,8 @@
   // Comparing from Subject onwards shows that wire() keeps the Date, Message-Id and body of raw
   // and does not generate new ones; the stored copy and the sent mail would otherwise differ.
   EXPECT_EQ(m.raw.substr(m.raw.find("\r\nSubject:")), m.wire().substr(m.wire().find("\r\nSubject:")));
+  // The recorded position of the Bcc header describes the same cut.
+  EXPECT_EQ(m.wire(), without_bcc(m));
   // Subject, display name and body hold Chinese text, so all of them have to be encoded. ASSERT
   // stops at the first bad byte instead of reporting each one.
   for (char c : m.wire()) ASSERT_LT(static_cast<unsigned char>(c), 0x80);  // 7-bit clean
@@ -72,6 +87,8 @@
   EXPECT_EQ(back.subject, "季度报告");
   EXPECT_EQ(back.body_text, "你好");
   EXPECT_EQ(back.sender_email, "me@velmo.test");
+  // Without from_name, From holds the bare address, which the parser then gives as the name too.
+  EXPECT_EQ(back.sender_name, "me@velmo.test");
   EXPECT_EQ(back.message_id, m.message_id);
   EXPECT_EQ(back.recipients, (std::vector<std::string>{"张三 <zhang@example.com>", "b@example.com"}));
   ASSERT_TRUE(back.date);
@@ -79,6 +96,57 @@
   // cast of the five minutes.
   EXPECT_LT(std::abs((std::chrono::system_clock::now() - back.date->utc).count()),
             std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::minutes(5)).count());
+}
+
+TEST(MessageBuilder, SenderNameBesideTheAddress) {
+  OutgoingMail mail;
+  mail.to = {"a@example.com"};
+  mail.subject = "s";
+  mail.body_text = "plain";
+  // An ASCII name stays readable in the header, a Chinese one has to be encoded there.
+  mail.from_name = "Li Si";
+  SentMessage ascii = build_message("me@velmo.test", mail);
+  EXPECT_NE(headers_of(ascii.raw).find("Li Si"), std::string::npos);
+  mail.from_name = "李四";
+  SentMessage encoded = build_message("me@velmo.test", mail);
+  EXPECT_EQ(encoded.raw.find("李四"), std::string::npos);
+  // The Message-ID takes its domain from the address, whatever the name is.
+  EXPECT_TRUE(encoded.message_id.ends_with("@velmo.test>")) << encoded.message_id;
+
+  ParsedMessage back = parse_message(ascii.raw);
+  EXPECT_EQ(back.sender_name, "Li Si");
+  EXPECT_EQ(back.sender_email, "me@velmo.test");
+  back = parse_message(encoded.raw);
+  EXPECT_EQ(back.sender_name, "李四");
+  EXPECT_EQ(back.sender_email, "me@velmo.test");
+}
+
+TEST(MessageBuilder, DateIsTheGivenTime) {
+  OutgoingMail mail;
+  mail.to = {"a@example.com"};
+  mail.subject = "s";
+  mail.body_text = "plain";
+  // Date is written in local time. Where clocks change, a winter and a summer day have different
+  // offsets, and each must still lead back to its own instant.
+  const std::vector<std::chrono::sys_seconds> times = {
+      std::chrono::sys_days(std::chrono::year(2024) / 1 / 15) + std::chrono::hours(12),
+      std::chrono::sys_days(std::chrono::year(2024) / 7 / 15) + std::chrono::hours(12)};
+  for (const auto& at : times) {
+    ParsedMessage back = parse_message(build_message("me@velmo.test", mail, at).raw);
+    ASSERT_TRUE(back.date);
+    EXPECT_EQ(back.date->utc.time_since_epoch().count(), at.time_since_epoch().count());
+  }
+}
+
+TEST(MessageBuilder, WithoutBccNothingIsCut) {
+  OutgoingMail mail;
+  mail.to = {"a@example.com"};
+  mail.subject = "s";
+  mail.body_text = "plain";
+  SentMessage m = build_message("me@velmo.test", mail);
+  EXPECT_EQ(m.bcc_length, 0u);
+  EXPECT_EQ(headers_of(m.raw).find("Bcc:"), std::string::npos);
+  EXPECT_EQ(m.wire(), m.raw);
 }
 
 TEST(MessageBuilder, AlternativeAndAttachments) {
@@ -101,6 +169,9 @@
   // Removing only the first line of the folded Bcc header would leave addresses on its
   // continuation lines.
   EXPECT_EQ(m.wire().find("hidden-recipient"), std::string::npos);
+  // The recorded range reaches down to the last address of the folded header.
+  EXPECT_NE(m.raw.substr(m.bcc_at, m.bcc_length).find("hidden-recipient-11@example.com"), std::string::npos);
+  EXPECT_EQ(m.wire(), without_bcc(m));
   // The copy for the server must still parse with both attachments after the cut.
   EXPECT_EQ(parse_message(m.wire()).attachments.size(), 2u);
   EXPECT_NE(m.raw.find("multipart/mixed"), std::string::npos);
@@ -115,6 +186,45 @@
   EXPECT_EQ(back.attachments[0].payload, "%PDF-1.4");
   // An unknown extension falls back to the generic binary type.
   EXPECT_EQ(back.attachments[1].content_type, "application/octet-stream");
+  EXPECT_EQ(back.attachments[1].filename, "notes.unknownext");
+}
+
+TEST(MessageBuilder, AttachmentsKeepTheirOwnNamesAndBytes) {
+  test::TempDir dir;
+  // Mixed line ends and none at the close: handling the file as text would change its bytes.
+  const std::string text = "first\nsecond\r\nthird";
+  test::write_text(dir.path() / "log.txt", text);
+  test::write_text(dir.path() / "notes.unknownext", "x");
+  OutgoingMail mail;
+  mail.to = {"a@example.com"};
+  mail.subject = "s";
+  mail.body_text = "plain";
+  mail.attachment_paths = {(dir.path() / "log.txt").string(), (dir.path() / "notes.unknownext").string()};
+  // There may be fewer names than paths; the files left over keep their own.
+  mail.attachment_names = {"renamed.txt"};
+  ParsedMessage back = parse_message(build_message("me@velmo.test", mail).raw);
+  ASSERT_EQ(back.attachments.size(), 2u);
+  EXPECT_EQ(back.attachments[0].filename, "renamed.txt");
+  EXPECT_EQ(back.attachments[0].payload, text);
+  EXPECT_EQ(back.attachments[1].filename, "notes.unknownext");
+
+  mail.attachment_names.clear();
+  back = parse_message(build_message("me@velmo.test", mail).raw);
+  ASSERT_EQ(back.attachments.size(), 2u);
+  EXPECT_EQ(back.attachments[0].filename, "log.txt");
+}
+
+// The exception to the refusal of an empty recipient list below.
+TEST(MessageBuilder, DraftNeedsNoRecipient) {
+  OutgoingMail mail;
+  mail.draft = true;
+  mail.subject = "草稿";
+  mail.body_text = "未写完";
+  SentMessage m = build_message("me@velmo.test", mail);
+  EXPECT_TRUE(m.envelope_recipients.empty());
+  ParsedMessage back = parse_message(m.raw);
+  EXPECT_EQ(back.subject, "草稿");
+  EXPECT_EQ(back.body_text, "未写完");
 }
 
 TEST(MessageBuilder, RefusesWhatCannotBeSent) {
